A copy made by copyIntoPlace loses what its source carries beside its content. Files, links and folders come out dated at the moment of copying, and the user's extended attributes on files and folders, such as tags and comments, are gone. A copied folder of old photos then sorts as if it were all new.

Copies should keep the source's access and modification times, and files and folders also their user extended attributes. A destination that refuses either must not make the copy fail. A source file whose metadata cannot be read should fail with that error.

The copy today carries over the bytes and passes the source's mode to open, and that is all. copyFileBytes calls fstat on the source, but the only field it uses is st_mode, as the creation mode of the new file. The times are in the same struct and are ignored. Neither copy_file_range nor the read and write fallback transfers a timestamp or an extended attribute, so the new file gets the time of its last write and no user attributes.

Folders and links have the same gap in copyEntry. A folder is made with create_directory and then filled, and every entry created in it moves its modification time to the present. A link is made with copy_symlink, which copies the target text and nothing else. The type is read through symlink_status, which does not give the times, so at present copyEntry has nothing to restore them from.

Take a file with mode 0644, a modification time of 1 March 2020 and an attribute user.xdg.tags holding "holiday". Under the present lines its copy has the same bytes, but its modification time is the moment of copying and user.xdg.tags does not exist on it. Under the new lines futimens sets the copy back to 1 March 2020, nanoseconds included where the file system stores them, and fsetxattr writes "holiday" under the same name.

The order of operations matters most. Any write to a file and any entry created in a folder changes the modification time, so the times have to be set last. For a file that means after the copy loop and before close, on the descriptor that is still open. For a folder it means after the loop over its entries, because stamping it right after create_directory would be undone by the first child. The values also have to be taken before the source is read, since reading can move its access time. The fstat ahead of the loop does this for files, and an lstat at the top of copyEntry does it for folders and links.

That lstat can replace symlink_status altogether. It also does not follow links, it gives the type through S_ISLNK and S_ISDIR, and it supplies the times in one call. A missing source still returns the lookup's own error. I prefer this to fs::last_write_time, which covers only the modification time and follows links, so using it on a copied link would stamp the target instead. For links I use utimensat with AT_SYMLINK_NOFOLLOW for the same reason.

For attributes I copy only names that begin with "user.". That namespace belongs to the user and their programs: tags, comments, the origin of a download. The other namespaces hold system state such as labels and access lists, which the system assigns to a new file by its own rules, and a copy has no business overriding them. Linux does not allow user attributes on symbolic links, so links need only their times.

There is one trap with read-only files. A source with mode 0444 is created as 0444, and writing its bytes works because the descriptor was opened for writing at creation. fsetxattr, however, checks the write permission of the file itself and answers EACCES to an ordinary owner. So when the copy lacks S_IWUSR, copyUserAttributes adds that bit for the duration of the attribute writes and then restores the mode that fstat reported for the copy. With mode 0444 and the "holiday" tag, the copy ends at 0444 with the tag in place.

Attribute sizes need a bound. Asking for the length first and then reading leaves a window in which another program can enlarge the value. Linux limits both a value and the list of names to 64 KB, so one buffer of that size for each is enough and a single call per read suffices. If a call still fails, fgetxattr returns a negative length and that attribute is skipped. The list holds names that each end in a NUL, so stepping by strlen plus one visits them all.

Failures to set times or attributes are deliberately not errors. Some file systems have no user attributes, and some network mounts refuse explicit times. BackgroundCopies returns the error of copyIntoPlace for the main copy, so reporting ENOTSUP would turn a working copy to such a disk into a failed one. The content is complete in that case, so the metadata is left out quietly.

One present shortcut does have to become strict. The result of fstat in copyFileBytes is ignored, and info starts zeroed. Once the times come from that struct, a failed fstat would stamp the copy as 1 January 1970. The new lines return the error and close the source before the destination is created. A failed fstat on a descriptor that has just been opened is very rare, but a caller would now get that error instead of a file created with mode 0.

Callers pass the same arguments and still get an empty error on success. What they can notice is the date: code that sorts by modification time, or that looks for new files by it, now sees the source's date on a copy. BackgroundCopies also copies a preview next to its file, and with both dates kept, the order between the two is the same as at the source. Whether anything relies on a copy being dated now still has to be checked. The final move is probably a plain rename, which leaves an entry's own times alone.

A test should give a file, a link and a folder with a child old, distinct modification times and expect the same values on the copies. The folder case is the one that catches times set too early. Where the temporary folder supports user attributes, it should also check one on a 0644 file, one on a 0444 file together with its final mode, and one on a folder. On a file system without them, the copy should still succeed with its bytes intact.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,58 @@
 // A copy on a worker thread that was asked to stop (the program quits) ends between two blocks.
 bool stopRequested() { return platform::WorkerThread::currentThreadIsCancelled(); }
 
-// The bytes of the regular file `from` into the new file `to`, with its permissions; a failed
-// read or write (a full disk included) answers its own error.
+// The most that the system lets one extended attribute, or the list of their names, hold.
+constexpr std::size_t kAttributeBytes = 64 << 10;
+
+// The user's extended attributes (tags, comments, where a download came from) of the open file
+// or folder `from` onto `to`. The system's own (labels, access lists) are not the copy's to set.
+void copyUserAttributes(int from, int to) {
+  std::vector<char> names(kAttributeBytes);
+  ssize_t size = ::flistxattr(from, names.data(), names.size());
+  if (size <= 0) return;
+  // Setting one takes write permission on the file itself, whatever its descriptor allows: a
+  // read-only copy is made writable for that long.
+  struct stat made {};
+  bool readOnly = ::fstat(to, &made) == 0 && !(made.st_mode & S_IWUSR);
+  if (readOnly) ::fchmod(to, (made.st_mode & 07777) | S_IWUSR);
+  std::vector<char> value(kAttributeBytes);
+  for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
+  if (readOnly) ::fchmod(to, made.st_mode & 07777);
+}
+
+// The user's attributes of `from` and its times (in `info`, taken before it was read) onto its
+// finished copy `to`: last, as every write to the copy sets its time anew. What the copy's file
+// system does not take is left out; the copy is whole without it.
+void keepAttributes(int from, int to, const struct stat& info) {
+  copyUserAttributes(from, to);
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);
+}
+
+// The same for a folder, once everything in it is copied.
+void keepFolderAttributes(const fs::path& from, const fs::path& to, const struct stat& info) {
+  int in = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int out = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (in >= 0 && out >= 0) keepAttributes(in, out, info);
+  if (out >= 0) ::close(out);
+  if (in >= 0) ::close(in);
+}
+
+// The bytes of the regular file `from` into the new file `to`, with its permissions, times and
+// user's attributes; a failed read or write (a full disk included) answers its own error.
 std::error_code copyFileBytes(const fs::path& from, const fs::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return lastError();
   struct stat info {};
-  ::fstat(in, &info);
+  if (::fstat(in, &info) != 0) {
+    auto error = lastError();
+    ::close(in);
+    return error;
+  }
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
   if (out < 0) {
     auto error = lastError();
@@ -76,28 +123,34 @@
     }
     if (error) break;
   }
+  if (!error) keepAttributes(in, out, info);
   if (::close(out) != 0 && !error) error = lastError();
   ::close(in);
   return error;
 }
 
 // `from` (a file, a link or a folder with everything below it) to the new path `to`; links are
-// copied as links, never followed.
+// copied as links, never followed. Each copy keeps the times of its source.
 std::error_code copyEntry(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  auto type = fs::symlink_status(from, ec).type();
-  if (ec) return ec;
-  if (type == fs::file_type::symlink) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return lastError();
+  if (S_ISLNK(info.st_mode)) {
     fs::copy_symlink(from, to, ec);
+    if (!ec) {
+      const timespec times[] = {info.st_atim, info.st_mtim};
+      ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
     return ec;
   }
-  if (type != fs::file_type::directory) return copyFileBytes(from, to);
+  if (!S_ISDIR(info.st_mode)) return copyFileBytes(from, to);
   if (!fs::create_directory(to, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     if (stopRequested()) return std::make_error_code(std::errc::operation_canceled);
     ec = copyEntry(it->path(), to / it->path().filename());
     if (ec) break;
   }
+  if (!ec) keepFolderAttributes(from, to, info);
   return ec;
 }
 
